A thread blocked in `timed_wait` depends entirely on a wake from the kernel. If the condition's file is cut short while it sleeps, nothing wakes it, and it sits out its whole time limit before it finds out. A notify that discovers the cut does not wake it either. If the kernel refuses the futex wait outright, the loop burns CPU until the limit. A wait should end soon after its file is cut, and should stay cheap when the futex is refused. Time limits and results should otherwise stay as they are.

The loop in `timed_wait` already has the right shape: it calls `load`, compares the counter with `seen`, checks the time, and sleeps. The weak point is the sleep. `Futex` is called with FUTEX_WAIT and a timeout equal to everything that is left of the limit. The check for a cut file at the top of the loop therefore only runs again after a wake, a signal or the end of the time.

Cutting a file does not wake a futex waiter, because the kernel wakes waiters on FUTEX_WAKE and not on a truncation. So a waiter that falls asleep on an intact file and loses it a moment later knows nothing of the loss. `notify_one` could tell it, but today it only issues the wake when `counted` is true. The one call that has just discovered the cut is thus the one that stays silent.

Take a wait of 10000 ms whose file is cut 1200 ms after the start, with no signal in between. Under the present lines the first FUTEX_WAIT gets almost the full 10000 ms, and the waiter sees the cut only when that timeout ends. If each sleep is limited to `kIPCLivenessStepMs`, which is 500, the waiter looks again at about 500, 1000 and 1500 ms, and at the third look `load` fails and the wait ends. That constant is described as the longest single block of a wait on the peer, so it is the natural bound here, and I need no new tunable value.

I prefer this to asking the callers to pass shorter waits. The message queue passes its `milliseconds` straight into `timed_wait`, and splitting the time there would make it release and retake the lock for every slice. Inside the condition the step is invisible: the lock stays released between two looks, and a look that finds the same counter and time left simply sleeps again. The cost is about two extra looks per second for each waiter, which is negligible.

The wake in `notify_one` becomes unconditional. If the file is shortened but its page still exists, the waiters wake at once, look, and find the cut without waiting for their step to end. If the page is gone, the kernel answers EFAULT, as the existing comment already says, and no harm is done. In that case the bounded sleep is what gets the waiter out. The return value is still `counted`, so a caller learns about the failed notify exactly as before.

The other gap is that the result of FUTEX_WAIT is ignored. That is fine for the ordinary endings: 0 for a wake, EAGAIN when the word no longer holds `seen`, ETIMEDOUT and EINTR. Any other error means the call did not sleep, and the loop goes round again immediately. If a sandbox refuses the call, for example, a wait of 100 ms becomes 100 ms of continuous looking, with a guarded access to the file each time. With a sleep of 1 ms after such an error, the same wait makes at most about a hundred looks and still notices a change within roughly a millisecond.

I do not treat an unexpected error as a failed wait. Returning false early would tell the caller that the time was up when it was not, and a caller that retries would then spin in its own loop instead. EFAULT needs no branch of its own either: it costs one short sleep, and the next `load` finds the cut. Both sleeps are also limited by the time that is left, so neither of them aims past the deadline.

The time arithmetic is easier to follow with one deadline in nanoseconds. Today `start` is read before the counter is noted, and `elapsed` is compared with `limit`. I read the clock at the same point, add the limit, and test whether `left` is zero or less, which is the same condition as `elapsed >= limit`. A negative `milliseconds` still counts as 0, so with an unchanged counter such a wait returns false without sleeping. The largest int in milliseconds is about 2.1e15 ns, so the sum stays far inside int64_t.

The order of noting and sleeping must not change. `seen` is read while the lock is held, and the kernel compares the word with `seen` before it sleeps, so a notify in between makes the call return at once. This holds for every step, because each sleep passes the same `seen`.

A test should start a wait of several seconds, cut the file once the waiter is asleep, and expect false well before the limit, with some slack above 500 ms. A second test should cut the file to a few bytes and call `notify_one`, expecting false from it and a prompt end of the wait. It is also worth pinning that a wait longer than one step on an untouched file lasts its full time, and that a notify in a later step still gives true. The refused call is harder to provoke and probably needs a system call filter in a child process.

@@ -2,7 +2,9 @@
 
 #include "pluginlink/ipc/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -43,6 +45,39 @@
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
+// The longest single sleep of a wait: cutting the file wakes nobody, so a waiter looks at it
+// again after each.
+constexpr int64_t kLongestSleepNs = static_cast<int64_t>(kIPCLivenessStepMs) * 1000000;
+// The pause between two looks where the kernel refuses to wait on the counter.
+constexpr int64_t kRefusedSleepNs = 1000000;
+
+int64_t MonotonicNs()
+{
+    timespec clock = {};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    return static_cast<int64_t>(clock.tv_sec) * 1000000000 + clock.tv_nsec;
+}
+
+timespec ToTimespec(int64_t nanoseconds)
+{
+    return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Sleeps while the counter holds seen: until a notify, a signal, the time left or the longest
+// single sleep, whichever comes first. The caller looks again afterwards.
+void SleepOnCounter(int32_t* counter, int32_t seen, int64_t left)
+{
+    const timespec timeout = ToTimespec(std::min(left, kLongestSleepNs));
+    if (Futex(counter, FUTEX_WAIT, seen, &timeout) == 0)
+        return;
+    if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR)
+        return;
+    // The call did not sleep (the page is gone, or futexes are refused here): pause, so that
+    // the caller's loop does not spin.
+    const timespec pause = ToTimespec(std::min(left, kRefusedSleepNs));
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
 } // namespace
 
 bool NamedCondition::notify_one()
@@ -53,22 +88,20 @@
         const uint32_t next = static_cast<uint32_t>(counter.load(std::memory_order_relaxed)) + 1u;
         counter.store(static_cast<int32_t>(next), std::memory_order_release);
     });
-    // Every waiter looks again (a waiter that finds nothing for it waits on). On a page that is
-    // gone the kernel answers EFAULT.
-    if (counted)
-        Futex(m_counter, FUTEX_WAKE, INT32_MAX, nullptr);
+    // Every waiter looks again (a waiter that finds nothing for it waits on), also when nothing
+    // was counted: it then finds the file cut and gives up. On a page that is gone the kernel
+    // answers EFAULT, and the waiters find out after their current sleep.
+    Futex(m_counter, FUTEX_WAKE, INT32_MAX, nullptr);
     return counted;
 }
 
 bool NamedCondition::timed_wait(int milliseconds, NamedMutex& lock)
 {
-    timespec start = {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(milliseconds < 0 ? 0 : milliseconds) * 1000000;
     int32_t seen = 0;
     if (!load(seen))
         return false; // cut short: the lock is still held, the caller finds out
     lock.unlock();
-    const int64_t limit = static_cast<int64_t>(milliseconds < 0 ? 0 : milliseconds) * 1000000;
     for (;;) {
         int32_t now = seen;
         if (!load(now)) {
@@ -79,19 +112,14 @@
             lock.lock();
             return true;
         }
-        timespec clock = {};
-        clock_gettime(CLOCK_MONOTONIC, &clock);
-        const int64_t elapsed =
-            (static_cast<int64_t>(clock.tv_sec) - start.tv_sec) * 1000000000 + (clock.tv_nsec - start.tv_nsec);
-        if (elapsed >= limit) {
+        const int64_t left = deadline - MonotonicNs();
+        if (left <= 0) {
             lock.lock();
             return false;
         }
-        // Sleeps until a notify, the time limit, or a signal; a notify between noting the
-        // counter and this call makes it return at once (the word no longer holds seen).
-        const int64_t left = limit - elapsed;
-        const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        Futex(m_counter, FUTEX_WAIT, seen, &timeout);
+        // One step of the wait; a notify between noting the counter and this call makes it
+        // return at once (the word no longer holds seen).
+        SleepOnCounter(m_counter, seen, left);
     }
 }
 
